The analyzer's JSON lines print each band and waveform value with every digit needed to read back the same float. For a reader that only draws or compares levels, most of that text is noise, and a line with the waveform grows very long. Let users set the environment variable ANALYZE_SIGNIFICANT_DIGITS, from 1 to 6, to have the bands and the waveform rounded to that many significant digits. The index and the time stay exact. When the variable is unset or empty, the output stays as it is today. Any other value is reported on standard error, and the values are then printed exactly.

At present printNumber has one way to write a finite number: it calls std::to_chars without a precision, which gives the shortest text that reads back as the same value. That is the right default for a tool whose output may be fed into further calculation. The cost is length, because a typical float needs eight or nine significant digits. printArray does this for every element, and the waveform alone holds 1024 samples per analysis, so a line with the waveform probably runs to more than ten thousand characters. An analysis runs every 512 samples, which makes this a steady stream during live capture.

Many readers of such a stream do not need that precision. A script that draws bars from bands between 0 and 1 gains nothing from the eighth digit, yet it has to receive and parse it. What is missing is a way to ask for less, while anyone who asks for nothing keeps the exact text.

The natural home for this would be a command-line option handed to the constructor. However, the constructor's parameters belong to the header, and the callers build the printer with what it takes now. An environment variable keeps the whole choice inside the printer and works for whichever tool mode constructs it. I read it through a function-local static, so it is looked up once per process and all lines of a run are rounded alike. No new member is needed for that.

For the rounding itself I use the std::to_chars overload that takes std::chars_format::general and a precision. It follows the rules of printf's %g, so it counts significant digits and drops trailing zeros. A fixed number of decimals would be the other candidate, but it would flatten quiet waveform samples to zero, whereas significant digits keep their relative precision. The 32-character buffer is ample for at most six digits, a sign and an exponent. The finiteness check still comes first, so NaN and infinity go on printing null in either mode.

The upper limit is std::numeric_limits<float>::digits10, which is 6. A decimal of that length survives a round trip through float, but beyond it a precision starts to expose the float's own rounding. The float nearest 0.3 prints as 0.3 in the shortest form, yet as 0.300000012 with nine digits, so a larger count could make the output longer than the exact text. Someone who wants more than six digits is better served by the default.

Two values show the effect. A band holding the float nearest 0.123456789 prints today as 0.12345679; with the variable set to 3 it prints as 0.123. A waveform sample of 1/32768 prints today as 3.0517578e-05 and becomes 3.05e-05, which is still a valid JSON number. A band of exactly 1 prints as 1 either way. A band just below 1, such as 0.9999, also prints as 1 with three digits, which is inherent in rounding and acceptable to someone who asks for it.

The time must not be rounded along with the rest. With three significant digits, 125.44 seconds would become 125, and many neighbouring lines would carry the same time. For that reason printNumber takes the digit count as a parameter that defaults to 0, meaning exact, and print passes the count only through printArray. The call for m_clock(m_index) stays as it is, and the index goes through QByteArray::number, so rounding does not touch it.

A bad value needs a decision, because the constructor has no way to refuse. Values such as 0, 7 or abc are reported through command_line::printError, which writes to standard error and so leaves the JSON on standard output clean, and the run goes on with exact values. Falling back to exact loses no information, while clamping 7 to 6 would silently give something other than what was asked. An empty variable counts as unset, since that is how a shell user commonly switches one off. The constructor asks for the count before it subscribes, so the complaint comes before the first line rather than in the middle of the stream.

A test should run the tool as a separate process for each setting, since the value is read only once. With the variable unset or empty, the output should match today's byte for byte. With 3, each band and waveform value should parse to within three-digit rounding of the exact run's value, while index and time are identical to that run. With 0, 7 and abc, there should be one message on standard error and output equal to the exact run. It is also worth checking that every rounded line still parses as JSON when quiet samples bring in exponents.

@@ -11,30 +11,65 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// The shortest text that reads back as the same number: every band value
-// exactly, at a fraction of the cost of a fixed count of digits.
+// Rounds the bands and the waveform to this many significant digits, for
+// readers that want short lines more than exact values. Unset or empty: exact.
+constexpr char digitsVariable[] = "ANALYZE_SIGNIFICANT_DIGITS";
+// A decimal of this many digits survives a float; more would show the float's
+// own rounding (0.3 as 0.300000012), longer than the exact text.
+constexpr int maxDigits = std::numeric_limits<float>::digits10;
+
+// The digits the environment asks for, or 0 for exact values. A value that
+// makes no sense is reported and counts as nothing asked.
+int readSignificantDigits()
+{
+    if (qEnvironmentVariableIsEmpty(digitsVariable))
+        return 0;
+    const QString text = qEnvironmentVariable(digitsVariable);
+    bool isNumber = false;
+    const int digits = text.toInt(&isNumber);
+    if (isNumber && digits >= 1 && digits <= maxDigits)
+        return digits;
+    command_line::printError(QStringLiteral("%1 wants a whole number from 1 to %2, not \"%3\"; printing exact values")
+                                 .arg(QString::fromLatin1(digitsVariable), QString::number(maxDigits), text));
+    return 0;
+}
+
+// Read once, so that every line of a run is rounded alike.
+int significantDigits()
+{
+    static const int digits = readSignificantDigits();
+    return digits;
+}
+
+// Without digits, the shortest text that reads back as the same number: every
+// band value exactly, at a fraction of the cost of a fixed count of digits.
+// Else the number rounded to that many significant digits.
 template <typename Number>
-void printNumber(QByteArray &line, Number value)
+void printNumber(QByteArray &line, Number value, int digits = 0)
 {
     if (!std::isfinite(value)) {
         line += "null"; // JSON has no NaN or infinity
         return;
     }
     std::array<char, 32> text;
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    char *const first = text.data();
+    char *const last = first + text.size();
+    const auto end = digits > 0 ? std::to_chars(first, last, value, std::chars_format::general, digits).ptr
+                                : std::to_chars(first, last, value).ptr;
     line.append(text.data(), end - text.data());
 }
 
-void printArray(QByteArray &line, const std::vector<float> &values)
+void printArray(QByteArray &line, const std::vector<float> &values, int digits)
 {
     line += '[';
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             line += ", ";
-        printNumber(line, values[i]);
+        printNumber(line, values[i], digits);
     }
     line += ']';
 }
@@ -44,6 +79,9 @@
 JsonLinePrinter::JsonLinePrinter(RealtimeAnalyzer &analyzer, Clock clock, bool withWaveform, bool flushEachLine)
     : m_analyzer(analyzer), m_clock(std::move(clock)), m_withWaveform(withWaveform), m_flushEachLine(flushEachLine)
 {
+    // Asked for here first, so that a bad value is reported before any line.
+    significantDigits();
+
     // The waveform is assigned after the spectrum, so by then both belong to
     // the same analysis. Subscribing delivers the current value, which is no
     // analysis: it is skipped.
@@ -59,12 +97,14 @@
     if (failed())
         return;
     QByteArray line = "{\"index\": " + QByteArray::number(m_index) + ", \"time\": ";
+    // Always exact: rounded, the times of neighbouring lines would coincide.
     printNumber(line, m_clock(m_index));
+    const int digits = significantDigits();
     line += ", \"bands\": ";
-    printArray(line, m_analyzer.spectrumData.get());
+    printArray(line, m_analyzer.spectrumData.get(), digits);
     if (m_withWaveform) {
         line += ", \"waveform\": ";
-        printArray(line, waveform);
+        printArray(line, waveform, digits);
     }
     line += "}\n";
     checkWrite(std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout) == std::size_t(line.size()));
